Some report tests cannot be trusted when the log is split into the wrong number of reports. The checks of single lines and of the lines below a heading take the first report unseen, the test with an escape byte in the environment ignores what was read, and the minidump lookups compare against addresses that may not belong to a report. Such a test can crash or partly pass instead of failing plainly. We want these tests to fail with a readable result. The lookups should also be pinned for two candidates in either order, and for a minidump later than every report.

The tests of `lineAfter` and `linesBelow` both build one crash report, pass it to `readSound` and index the returned vector with `[0]` in the same expression. `readSound` expects that there are no problems, but it hands back whatever vector `readReports` produced. Nothing in these two tests looks at the size of that vector before the index.

That matters exactly when the tests are needed. If `readReports` regresses and returns an empty vector without naming a problem, `[0]` reads an element that does not exist. This is undefined behaviour, so the test program may crash and take the results of the remaining tests with it. If `readReports` wrongly splits the text in two, the tests silently take the first part, and the wrong count goes unmentioned.

The environment test has a related weakness. It calls `readSound` on a report whose environment block holds an ESC byte and throws the result away. The absence of problems is therefore the only thing it establishes for the accepted case. A reader that dropped the report, or altered the ESC byte in its text, would still satisfy that call as long as it named no problem.

The `reportOf` tests compare pointers. The expected values are `reports.data()` for the first report and `&reports[2]` or `&reports[1]` for later ones. With an empty vector, `data()` is in practice usually null, and `reportOf` returns null when there is no matching report. The check at `morning` then compares null with null and passes, although no report was found. The check at `morning + 43'190` forms `&reports[2]`, which indexes out of range as soon as fewer than three reports come back.

For the tests that want one report, I want a helper that states the count as an expectation and still returns something safe. `readSingle` calls `readSound`, expects a size of one, and returns an empty `Report` for any other size. An `ASSERT_EQ` inside the helper is not possible, because the fatal GoogleTest assertions only work in functions that return void. The alternative is to keep the vector in each test and assert its size there, but that repeats the same two steps in each place where only one report is wanted. With the empty `Report`, later checks may fail as well, but the count mismatch is reported first and nothing reads out of bounds.

For the lookups I prefer comparing indices to comparing addresses. `placeOf` calls `reportOf`, turns null into `std::nullopt`, and otherwise returns the distance from `reports.data()`. A size assertion before the pointer checks would also remove the out-of-range access, but a failing pointer check would still print two addresses that say little. An index tells me directly which report was chosen. The subtraction relies on `reportOf` returning a pointer into the vector it was given, which is what its signature and its description as the report of the crash suggest.

Take the lookup at `morning` when `readReports` returns nothing. Under the present check, `reportOf` gives null and `reports.data()` is most likely null too, so the comparison succeeds. With `placeOf` the result is `std::nullopt`, the expected value is 0, and the check fails. When all three reports are there, `reportOf` gives the address of the first one, `placeOf` gives 0, and the check passes as it does today. The evening lookup at `morning + 43'190` likewise expects index 2 without touching the vector itself.

The test of two candidates has a gap of its own. It puts the report at `morning + 5` first and the one at `morning` second, then expects the second. A `reportOf` that simply returned the last report inside the window would pass, because the nearer report is also the last. I want both orders, so that the expected index is 1 when the farther report comes first and 0 when the nearer one does. Neither the first match nor the last match can then satisfy the test by position alone.

The same test only uses a distance of 0 for the nearer report, so an implementation that special-cases an exact match could also pass. A minidump at `morning - 10` closes that gap: the reports are then 10 and 15 seconds after it, both well inside the 120 seconds that the window allows. The report at `morning` must win again, in either order.

In the window test, no lookup lies after the last report, which is written at `morning + 43'200`. The existing comment allows a report up to 1 second before the minidump, so `morning + 43'201` must still give index 2. At `morning + 43'202` the evening report is 1 second too early, and the others are much earlier, so the answer must be `std::nullopt`. This catches a lookup that falls back to the last report when the minidump is newer than everything in the log.

For the environment test I keep the returned report and compare its text with the input, since `Report::text` is documented as the text as it was written. I also check its time against `kMorningSeconds`, because the crash time comes after the environment block. That shows that the reader gets past the ESC byte and still finds what follows. The existing expectation that the same byte is refused in the `Printer` block stays as it is.

The comment at the top of the file says that all three lookups are tried on what `readSound` returns, so it has to mention the two helpers. No further include is needed: `report.hpp` already brings in `<optional>` for `Report::time`. The expectations follow from the documented window and from the inputs, so I expect them to hold with the program as it stands. What changes is how these tests behave when `readReports` or `reportOf` goes wrong: they report a count, a text or an index.

@@ -1,8 +1,9 @@
 /*
  * Tests kivcrash::readReports and the lookups over what it returns. crash() builds a crash report,
  * asked() builds a mini dump report, and scrambled() XORs every byte with one key. readSound reads
- * bytes and expects no problems, while problemsOf keeps only the problems. lineAfter, linesBelow
- * and reportOf are then tried on the reports that readSound returns.
+ * bytes and expects no problems, readSingle expects exactly one report besides, and problemsOf
+ * keeps only the problems. lineAfter and linesBelow are then tried on the report that readSingle
+ * returns, and reportOf, through placeOf, on the reports that readSound returns.
  */
 #include "crash/report.hpp"
 
@@ -46,6 +47,26 @@
   // caller's checks.
   EXPECT_EQ(problems, Problems{});
   return reports;
+}
+
+// The only report in bytes. Any other number of reports fails the test, and an empty Report comes
+// back then, so the caller need not index into a vector that may be too short.
+Report readSingle(std::string const & bytes) {
+  std::vector<Report> const reports = readSound(bytes);
+  EXPECT_EQ(reports.size(), 1u);
+  if (reports.size() != 1)
+    return {};
+  return reports[0];
+}
+
+// The index in reports of the one that reportOf gives for a minidump of that time, or nullopt
+// where it gives none. Unlike the address of an element, an index can be expected even of a vector
+// that turns out too short, and a failed check prints it.
+std::optional<std::size_t> placeOf(std::vector<Report> const & reports, std::uint32_t dumpTime) {
+  Report const * const found = kivcrash::reportOf(reports, dumpTime);
+  if (found == nullptr)
+    return std::nullopt;
+  return static_cast<std::size_t>(found - reports.data());
 }
 
 Problems problemsOf(std::string const & bytes) {
@@ -142,7 +163,10 @@
   // An ESC byte is accepted inside the Environment variables block. The same byte in a block after
   // it, here Printer, is named as damage.
   std::string const environment = "\r\n  Environment variables:\r\n    PS1=\x1B[0m\r\n";
-  readSound(crash(kMorning, environment));
+  Report const report = readSingle(crash(kMorning, environment));
+  // The ESC byte stays in the text, and the crash time, which comes after the block, is still read.
+  EXPECT_EQ(report.text, crash(kMorning, environment));
+  EXPECT_EQ(report.time, kMorningSeconds);
   EXPECT_EQ(problemsOf(crash(kMorning, environment + "\r\n  Printer: \x1B\r\n")),
             Problems{"report 1 is damaged: it has bytes in it that are no text"})
       << "and nowhere after it";
@@ -150,7 +174,7 @@
 
 TEST(CrashReport, GivesWhatFollowsTheBeginningOfALine) {
   // The module line carries byte E4, which lineAfter gives back as the two bytes C3 A4.
-  Report const report = readSound(crash(kMorning, "  Module name......: 'C:\\B\xE4r.exe'\r\n"))[0];
+  Report const report = readSingle(crash(kMorning, "  Module name......: 'C:\\B\xE4r.exe'\r\n"));
   EXPECT_EQ(kivcrash::lineAfter(report, "    Version: "), "7.20.00.5050");
   EXPECT_EQ(kivcrash::lineAfter(report, "  Module name......: "), "'C:\\B\xC3\xA4r.exe'");
   // The prefix must match from the start of a line, blanks included. Without its four leading
@@ -159,8 +183,8 @@
 }
 
 TEST(CrashReport, GivesTheLinesBelowOneUpToAnEmptyOne) {
-  Report const report = readSound(
-      crash(kMorning, "\r\n  2 loaded plugins:\r\n    01 a.dll [A]\r\n    02 b.dll [B]\r\n\r\n    other\r\n"))[0];
+  Report const report = readSingle(
+      crash(kMorning, "\r\n  2 loaded plugins:\r\n    01 a.dll [A]\r\n    02 b.dll [B]\r\n\r\n    other\r\n"));
   // The lines after the plugins heading come back without their leading blanks and stop at the
   // empty line, so 'other' is left out. A heading that is not there gives no lines.
   EXPECT_EQ(kivcrash::linesBelow(report, " loaded plugins:"),
@@ -173,25 +197,36 @@
   // crash report at +43,200.
   auto const reports = readSound(crash(kMorning) + asked("22.11.2025, 08:31.00") + crash(kEvening));
   auto const morning = static_cast<std::uint32_t>(kMorningSeconds);
-  EXPECT_EQ(kivcrash::reportOf(reports, morning), reports.data());
+  EXPECT_EQ(placeOf(reports, morning), 0u);
   // reportOf takes a minidump time and matches a report written up to 120 seconds after it or 1
   // second before it. So morning - 120 and morning + 1 give report 0, while morning - 121 and
   // morning + 2 give none.
-  EXPECT_EQ(kivcrash::reportOf(reports, morning - 120), reports.data());
-  EXPECT_EQ(kivcrash::reportOf(reports, morning - 121), nullptr);
-  EXPECT_EQ(kivcrash::reportOf(reports, morning + 1), reports.data());
+  EXPECT_EQ(placeOf(reports, morning - 120), 0u);
+  EXPECT_EQ(placeOf(reports, morning - 121), std::nullopt);
+  EXPECT_EQ(placeOf(reports, morning + 1), 0u);
   // morning + 2 is 43 seconds before the mini dump report at +45, which is inside the window, yet
   // nothing comes back: the mini dump report is not matched.
-  EXPECT_EQ(kivcrash::reportOf(reports, morning + 2), nullptr);
+  EXPECT_EQ(placeOf(reports, morning + 2), std::nullopt);
   // 43,190 is ten seconds before the evening crash report at +43,200.
-  EXPECT_EQ(kivcrash::reportOf(reports, morning + 43'190), &reports[2]);
+  EXPECT_EQ(placeOf(reports, morning + 43'190), 2u);
+  // A minidump later than every report gets the last one only within that 1 second.
+  EXPECT_EQ(placeOf(reports, morning + 43'201), 2u);
+  EXPECT_EQ(placeOf(reports, morning + 43'202), std::nullopt);
 }
 
 TEST(CrashReport, OfTwoTheNearerOneIsMeant) {
-  // The reports are at morning + 5 and at morning. For a minidump at morning both fall in the
-  // window, and the one at distance 0 wins over the one at distance 5.
-  auto const reports = readSound(crash("22.11.2025, 08:30.20") + crash(kMorning));
-  EXPECT_EQ(kivcrash::reportOf(reports, static_cast<std::uint32_t>(kMorningSeconds)), &reports[1]);
+  // The reports are at morning and at morning + 5. Each lookup is tried with both orders, so that
+  // taking just the first or just the last report in the window is not enough.
+  auto const morning = static_cast<std::uint32_t>(kMorningSeconds);
+  auto const nearerLast = readSound(crash("22.11.2025, 08:30.20") + crash(kMorning));
+  auto const nearerFirst = readSound(crash(kMorning) + crash("22.11.2025, 08:30.20"));
+  // For a minidump at morning both fall in the window, and the one at distance 0 wins over the one
+  // at distance 5.
+  EXPECT_EQ(placeOf(nearerLast, morning), 1u);
+  EXPECT_EQ(placeOf(nearerFirst, morning), 0u);
+  // Ten seconds earlier neither matches exactly, and distance 10 wins over distance 15.
+  EXPECT_EQ(placeOf(nearerLast, morning - 10), 1u);
+  EXPECT_EQ(placeOf(nearerFirst, morning - 10), 0u);
 }
 
 } // namespace
